When a window under test does not close on Escape, the laptop window tests should report that failure and carry on. Today, if that window is modal, the failure is recorded but the test never returns, so one broken alert stalls the whole run. The same can happen when a modal window appears that the search for new windows does not recognise. Cover the Escape case with a test.

`openAndEscape` runs `open`, and its own comment says the window it shows may be modal. A modal window keeps `open()` inside a nested event loop, and the timer callback does its checks from within that loop. After pressing Escape, the callback only expects that `watched` is gone or hidden, then sets `done`. Setting `done` does not help when the window is still up: `open()` has not returned, and only closing or hiding the window ends its nested loop. The failure "Escape left it open" is recorded, but the process waits forever.

The branch for "no window opened" has the same weakness. When `++waits` exceeds 300, it stops the timer and sets `done`, on the assumption that nothing is on the screen. `newlyShownWindow` is a filtered search, though, so a modal window that it does not accept can be up all the while. `open()` then stays blocked with no timer left to act on it.

The remedy is to hide whatever was shown since `before` was taken, on both failing paths and after the failure has been recorded. I prefer `hide()` to `close()`, because a window that refuses Escape may refuse to close as well: `DesktopAlerts` documents that the close button does nothing for an alert with no escape answer. Hiding a `QDialog` ends its `exec()` loop without asking `reject()`. Comparing with `before` leaves the main window alone, and when a question opens over a file dialog, the inner call leaves that dialog alone too, since it was already visible. I do not want to hide windows when Escape worked, because that could conceal a window left behind by mistake.

Take a dialog whose `reject()` does nothing, opened with `exec()`. At present Escape reaches it, `watched->isVisible()` stays true, the expectation fails, `done` becomes true and `exec()` never returns. With the change, the same expectation fails with the same text, the dialog is hidden, `exec()` returns and `openAndEscape` comes back. For a dialog that closes normally, `stayedOpen` is false and nothing further happens. What a caller receives after a forced hide, for example the button from an alert, is probably not meaningful, but the test has already failed by then.

In a healthy run no window stays open, so the new path would go unexercised without a case of its own. I add one with exactly that stubborn dialog, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one nonfatal failure containing the given text, so the case also pins down that an ordinary dialog passes the placement and keyboard checks. It then confirms that the dialog is no longer visible. If the hiding were ever lost, this case would hang instead of failing neatly, which is still a clear pointer to the cause. The comment above `openAndEscape` also has to mention the hiding, since it describes what happens to the window.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,9 +143,17 @@
 
     MainWindow& main() { return shell->mainWindow(); }
 
+    // Hides every window shown since `before` was taken. That ends the event
+    // loop of a modal one, even of one that refuses Escape and closing.
+    static void hideShownSince(const std::set<QWidget*>& before) {
+        for (QWidget* widget : shownWindows())
+            if (before.count(widget) == 0) widget->hide();
+    }
+
     // Runs `open`, which shows a window, modal or not; once the window is up,
     // checks it, lets `inspect` look at it, presses Escape and expects the
-    // window gone. Returns the window's object name.
+    // window gone. A window that stays is a failure and is then hidden, so
+    // that a modal one lets `open` return. Returns the window's object name.
     QString openAndEscape(
         const std::function<void()>& open, const std::function<void(QWidget&)>& inspect = [](QWidget&) {}) {
         const std::set<QWidget*> before = shownWindows();
@@ -158,6 +167,7 @@
             if (window == nullptr) {
                 if (++waits > 300) {
                     ADD_FAILURE() << "no window opened";
+                    hideShownSince(before);
                     poll.stop();
                     done = true;
                 }
@@ -173,7 +183,9 @@
             QPointer<QWidget> watched(window);
             pressEscape();
             testing::settle();
-            EXPECT_TRUE(!watched || !watched->isVisible()) << "Escape left it open";
+            const bool stayedOpen = watched && watched->isVisible();
+            EXPECT_FALSE(stayedOpen) << "Escape left it open";
+            if (stayedOpen) hideShownSince(before);
             done = true;
         });
         poll.start();
@@ -197,6 +209,21 @@
     std::unique_ptr<editor::AppModel> model = environment.makeModel();
     std::unique_ptr<ApplicationShell> shell;
 };
+
+// A modal window that ignores Escape fails its check and does not hold up the
+// tests after it.
+TEST_F(EveryWindowOnALaptopTest, AModalWindowThatIgnoresEscapeIsReported) {
+    class StubbornDialog final : public QDialog {
+    public:
+        using QDialog::QDialog;
+        void reject() override {}
+    };
+    StubbornDialog dialog(&main());
+    dialog.setWindowTitle(QStringLiteral("Stubborn"));
+    dialog.resize(320, 160);
+    EXPECT_NONFATAL_FAILURE(openAndEscape([&] { dialog.exec(); }), "Escape left it open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(EveryWindowOnALaptopTest, TheMainWindowFitsTheScreen) {
     EXPECT_TRUE(main().screen()->availableGeometry().contains(main().frameGeometry()));
